An accounting token whose characters begin with "0x", or whose first constant name is MQACT_NONE, is given out as those plain characters. When that text goes back through the MQMD builder, it is taken as hexadecimal digits or as the constant, so the new message carries a different token from the one that was read. Such tokens should come out in the hexadecimal form, so that the same 32 bytes return. Other tokens keep their present text, including those with "%", "[" or "]", and identifier texts do not change.

TokenText hands its 32 bytes to PrintableOrHexText with ReferenceRule::kOff. In that function, bytes that are printable up to a point and null from there on become a string of characters. The check for a text that would be read back as something else only runs when the rule is not kOff. A token therefore never gets that check, and any printable token leaves as its bare characters.

That matters because the text is not only for display. The MQMD store puts TokenText(md.AccountingToken) into the stored accounting token field, and the MQMD builder decodes the digits after the first two characters of a token text into out.AccountingToken. The builder presumably resolves the remaining token texts through the kMqact family, since ResolveCmqValue is documented as serving every MQMD field text. So a token whose own characters look like hexadecimal, or name the token constant, changes its value between being read and being written again.

Take a token that holds the four characters 0x41 followed by 28 nulls. Today the printable run stops at 4, the rest is null, the rule is kOff, and TokenText returns "0x41". The builder then decodes the digits "41" to the single byte 0x41 followed by 31 nulls, which is the letter A and not the token that was received. With the check in place, TokenText returns "0x30783431" followed by 56 zeros, and decoding that gives back the bytes 30 78 34 31 and the 28 nulls.

The second case is a token that holds the characters MQACT_NONE and then 22 nulls. Today its text is "MQACT_NONE", which the resolver takes as the constant, so the token would probably be rebuilt as nulls. Afterwards its text is "0x4d514143545f4e4f4e45" followed by 44 zeros, which carries no constant name and decodes to the original characters.

The obvious shortcut is to call PrintableOrHexText with ReferenceRule::kOn from TokenText, but that is wrong in two ways. It would make "%", "[" and "]" count as not printable, which changes the text of tokens that the interface explicitly keeps out of the reference rule. It would also ask about the wrong constants, because ReadsBackDifferently looks at kMqmi, kMqci and kMqgi and never at kMqact, so the MQACT_NONE token would still come out as its name. Applying the check to everything under kOff is no better, since detail lines show identifiers with that setting and should go on showing the plain characters.

So I separate the two questions that PrintableOrHexText answers in one go. PrintableText decides whether the bytes have a character form at all and returns no value when they do not, and HexText writes the hexadecimal form. ReadsBackDifferently takes the families to ask about, so identifiers pass their three and tokens pass kMqact alone. PrintableOrHexText then combines these pieces under the same condition as before, and TokenText combines them with the check always on but with kOff for the printable test. An optional result is needed because an empty string is a valid character form, namely that of an all-null field.

Several neighbouring cases have to stay as they are. An all-null token still gives the empty string, because an empty text neither begins with "0x" nor is long enough to hold a name. A token such as MQACT_NONEX keeps its characters, since CmqTextNamesConstant only answers for a name that the family knows. A token that reads MQCI_NONE also keeps its characters, because that name belongs to the CorrelId family, which the token check does not consult. A token with bytes that are not printable gets the same digits as today, as the loop that writes them is untouched.

One visible difference remains for scripts. A script that compares the stored accounting token with a literal such as "0x41", where the token really holds those four characters, now sees the 66-character hexadecimal text. I accept that, because the short text is ambiguous: it cannot be told apart from a script's own notation for the byte 0x41. The declared functions and their parameters keep their form, so callers compile as before.

A test should pin both examples with their full texts and should also decode the "0x41" case with HexDigitsToBytes, to show that the same 32 bytes return. Next to them belong a token containing "%" and brackets, a token that reads MQACT_NONEX and one that reads MQCI_NONE, all three expected as plain characters. For identifiers, one beginning with "0x" is worth checking under both rules: kOn gives the hexadecimal form and kOff the characters. That guards the condition in PrintableOrHexText while its parts move into separate functions.

@@ -2,6 +2,7 @@
 #include "harness/mqmd/identifier_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "harness/mqmd/cmq_value.h"
 
@@ -21,27 +22,33 @@
   return 0;
 }
 
-/// With the reference rule, a text that the MQMD builder would not read back as the same bytes: one
-/// that begins with "0x" (read as hexadecimal) or whose first constant name is one of the "no
-/// identifier" names (read as 24 nulls). A text that merely contains such a name ("MQCI_NONEX") reads
-/// back as itself.
-bool ReadsBackDifferently(std::string_view text) {
-  return text.starts_with("0x") || CmqTextNamesConstant(text, CmqFamily::kMqmi) ||
-         CmqTextNamesConstant(text, CmqFamily::kMqci) || CmqTextNamesConstant(text, CmqFamily::kMqgi);
+// The families whose names the MQMD builder may find in the text of an identifier (which a script may
+// move from one identifier field to another) and in the text of an accounting token.
+constexpr CmqFamily kIdentifierFamilies[] = {CmqFamily::kMqmi, CmqFamily::kMqci, CmqFamily::kMqgi};
+constexpr CmqFamily kTokenFamilies[] = {CmqFamily::kMqact};
+
+/// A text that the MQMD builder would not read back as the same bytes: one that begins with "0x" (read
+/// as hexadecimal) or whose first constant name is known to one of `families` (read as the bytes of
+/// that constant). A text that merely contains such a name ("MQCI_NONEX") reads back as itself.
+bool ReadsBackDifferently(std::string_view text, std::span<const CmqFamily> families) {
+  return text.starts_with("0x") ||
+         std::any_of(families.begin(), families.end(),
+                     [text](CmqFamily family) { return CmqTextNamesConstant(text, family); });
 }
 
-}  // namespace
-
-std::string PrintableOrHexText(std::span<const unsigned char> bytes, ReferenceRule rule) {
+/// The characters of `bytes` when they are printable up to a point followed only by nulls, or none.
+std::optional<std::string> PrintableText(std::span<const unsigned char> bytes, ReferenceRule rule) {
   std::size_t stop = 0;
   while (stop < bytes.size() && IsPrintable(bytes[stop], rule)) ++stop;
   bool text = stop == bytes.size() ||
               std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(stop), bytes.end(),
                           [](unsigned char c) { return c == 0; });
-  if (text) {
-    std::string chars(reinterpret_cast<const char*>(bytes.data()), stop);
-    if (rule == ReferenceRule::kOff || !ReadsBackDifferently(chars)) return chars;
-  }
+  if (!text) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes.data()), stop);
+}
+
+/// "0x" and two lower-case hexadecimal digits per byte.
+std::string HexText(std::span<const unsigned char> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex = "0x";
   hex.reserve(2 + 2 * bytes.size());
@@ -52,12 +59,25 @@
   return hex;
 }
 
+}  // namespace
+
+std::string PrintableOrHexText(std::span<const unsigned char> bytes, ReferenceRule rule) {
+  std::optional<std::string> chars = PrintableText(bytes, rule);
+  if (chars && (rule == ReferenceRule::kOff || !ReadsBackDifferently(*chars, kIdentifierFamilies))) {
+    return *chars;
+  }
+  return HexText(bytes);
+}
+
 std::string IdentifierText(std::span<const unsigned char, 24> id, ReferenceRule rule) {
   return PrintableOrHexText(id, rule);
 }
 
 std::string TokenText(std::span<const unsigned char, 32> token) {
-  return PrintableOrHexText(token, ReferenceRule::kOff);
+  // "%", "[" and "]" stay printable in a token, but its text must still read back as the same bytes.
+  std::optional<std::string> chars = PrintableText(token, ReferenceRule::kOff);
+  if (chars && !ReadsBackDifferently(*chars, kTokenFamilies)) return *chars;
+  return HexText(token);
 }
 
 void HexDigitsToBytes(std::string_view digits, std::span<unsigned char> out) {
